A misspelled or unknown option at the end of the command line is reported as lacking a value instead of as unknown. That sends the user off to supply a value for an option that does not exist. It should be reported as an unknown option.

After `--stats`, `--hidden` and `--help`, the chain calls `value(v)` for whatever name is left, before anything has established that the name is an option at all. The `unknown option` message sits in the last `else`, which is reached only once `value(v)` has succeeded. When an unknown name is the final argument, nothing follows it, so `value(v)` fails and `parseOptions` returns false there. The message is then most likely the one about a missing value, because `value` appears to fill `error` itself; its exact wording should be checked for the test.

Take `frogpond --stat`, a slip for `--stats`. Today `value(v)` fails because no argument follows, and the user is led to think that `--stat` wants one. If they add one, as in `frogpond --stat 1`, the last `else` finally says `unknown option --stat`. With the name checked first, both command lines give `unknown option --stat`. `frogpond --size` still reaches `value(v)` and fails there as before, because `--size` really does need a value.

The name therefore has to be judged before the value is taken. I could let `value` fail quietly and have each branch test for a missing value, but that repeats one check across every option. A small `takesValue` helper keeps the decision in one spot, and the unknown-option error moves up in front of `value(v)`. The last `else` can then no longer be reached, so it goes. The cost is that a new option with a value needs both an entry in `takesValue` and a branch. A forgotten entry is refused as unknown, but a forgotten branch would be silently ignored, so the helper's comment asks for both.

The comment under `--help` also has to change, since the branch after it now refuses names instead of using up an argument. `main.cpp` only tests the boolean result and prints the usage text, so it needs no change. A test should pin down the message for an unknown name in last position and for one followed by another argument. It should also check that each listed option still asks for its value when it comes last, and still parses when it has one.

@@ -19,6 +19,16 @@
 bool number(const std::string& s, T& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Names each option that is followed by a value. parseOptions refuses any other name that it has
+// not handled by then, so a new option with a value needs an entry here and a branch there.
+bool takesValue(const std::string& a) {
+    for (const char* name : {"--size", "--scene", "--seed", "--fps-cap", "--frames", "--screenshot",
+                             "--content", "--assets", "--data", "--server"}) {
+        if (a == name) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -48,8 +58,11 @@
             o.hidden = true;
         } else if (a == "--help" || a == "-h") {
             error = "";
-            // Options without a value must be tested above the next branch, which uses up the
-            // argument that follows.
+            // Options without a value must be tested above the next branch, which refuses every
+            // name that takesValue does not list.
+            return false;
+        } else if (!takesValue(a)) {
+            error = "unknown option " + a;
             return false;
         } else if (!value(v)) {
             return false;
@@ -96,9 +109,6 @@
             o.dataDir = v;
         } else if (a == "--server") {
             o.serverUrl = v;
-        } else {
-            error = "unknown option " + a;
-            return false;
         }
     }
     return true;
